The "Copy details" button on a failed queue row does not behave like a button. It looks the same whether the pointer is over it, holding it down or nowhere near. It copies on the release of any mouse button, even when the press began elsewhere on the row, and then says nothing, so people cannot tell whether the report reached the clipboard. The button should light up under the pointer, look pressed while held, and act only on a left click that starts and ends on it. After copying it should read "Copied" for two seconds.

The button is only paint. paintError draws the words "Copy details" in Palette::fg2 at layout.button, and it takes no argument that could tell it what the pointer is doing. Whatever the user does, the same text comes out in the same colour.

The click is handled in the delegate's editorEvent, which returns false for everything except QEvent::MouseButtonRelease. It then checks that the row has failed and that the release position lies inside the button rectangle, and it calls copyDetails. It never looks at mouse->button() and never learns where the press happened.

Take row 1 as failed. A press on its file name, dragged down and released over the button, copies the report today. So does a right-button release there, probably while the context menu is also being asked for. The view most likely only forwards a release to the row in which the press began, so a drag from another row is harmless, but that still leaves the whole of the row as a starting point.

The third gap is the missing answer. copyDetails hands the report to m_services.desktop.copyText and returns. Nothing on the card changes, so a user who is unsure clicks again or pastes somewhere to check. The Desktop interface logs a failure and never shows it, so the card cannot confirm that the system accepted the text. It can at least say that the copy was made.

I need three pieces of state: the button under the pointer, the button held down, and the button whose details were just copied. The delegate looks like the natural owner, but editorEvent is tied to a row. It hears nothing when the pointer leaves the viewport, and it would not hear a release that lands on another row, so a held button could stay held. An event filter on the viewport would hear everything, but it would outlive parts of the view during destruction, when a late Leave event can still arrive.

A small QListView subclass, QueueList, avoids both problems. Its viewportEvent sees every mouse event before the rows do, and once the subclass is destroyed the override is gone with it. The card keeps its QListView pointer, so view() returns the same type as before, and the object only needs to be constructed differently. The class needs no meta-object of its own, because it declares no signals or slots.

Each piece of state is a QPersistentModelIndex and not a row number. Rows can be removed while the pointer rests or while "Copied" is showing. A persistent index follows its row and becomes invalid when the row goes away or the model resets, so the confirmation cannot jump to a neighbour. One helper, change, writes a new index and repaints the row that lost the state and the row that gained it, and it does nothing when the index is the same. Moving the mouse inside one button therefore causes no repaint.

For the hit test I use the card's own detailsButtonRect, which already builds an ErrorLayout from the row's visual rectangle and returns a null rectangle for a row that has not failed. The job stage's tests take the button's place from that function too, so the tested place and the working place become the same. It is rounded outwards to whole pixels, so the sensitive area can be larger than the exact one by a fraction of a pixel, which does no harm.

With this in place, the press on the file name leaves m_pressed invalid, and the later release falls through to the view without copying. A right-button release is passed on in the same way. A left press on the button sets m_pressed. If the pointer then slides off, the button looks idle, and it looks pressed again when the pointer returns. Releasing off the button clears m_pressed and copies nothing. A double-click event counts as a press, so two quick clicks are two clicks.

Events that belong to a held button are consumed and do not reach the list. One consequence is that clicking "Copy details" no longer makes that row the view's current row. The card sets NoSelection and its delegate paints no current row, so I do not expect anyone to see a difference. With the mouse handled in the list, the delegate's editorEvent has no work left and can go. The base version should do nothing for rows that are not checkable.

Scrolling needs its own care. The wheel moves rows under a pointer that stays still, and no mouse move follows. QueueList remembers the last pointer position and tests it again after scrollContentsBy, and a Leave event clears it. One limit remains: if rows shift for another reason, the highlight may lag until the next mouse event. A press always tests afresh, so a stale highlight can never copy the wrong row.

For the looks, hovering puts a capsule of Palette::hair behind the words and draws them in Palette::fg, and pressing doubles the capsule's alpha. In the dark appearance that is 0.12 and then 0.24. The capsule reaches 6 px past the text on both sides. messageWidth sets aside 10 px and 12 px around buttonWidth, so the capsule touches neither the message nor the edge of the box. The idle button keeps its font, colour and alignment, so a card nobody touches looks as it does now.

The readable colour needs to know what lies directly under the text, and now there can be two translucent layers: the box's tint at 0.10 and the capsule. Passing only one of them would misjudge the contrast. The small function layered combines them. White at 0.12 over the tint at 0.10 gives an alpha of 0.12 + 0.10 × 0.88, which is 0.208. Its results are capped at 1, because float rounding could otherwise push a full channel slightly over.

The confirmation starts in copyDetails and not in the mouse code, because that function is public and promises to do what the button does. It shows a check mark and "Copied" centred in the same rectangle, so the message beside it does not wrap again. A single-shot timer of 2000 ms takes it away, and a second copy starts the time over. A row whose report is empty still copies nothing and shows nothing.

A test should click at the centre of detailsButtonRect and find the report copied once. It should then press on the row's name and release on the button, press on the button and release outside, and click with the right button, and find nothing copied each time. It would also be worth grabbing the viewport before a copy, right after it, and once the two seconds have passed with the pointer away. The first and last pictures should match and the middle one should differ.

@@ -35,8 +35,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,26 @@
 // box starts under the file name. A change to one of these in Columns or paintName has to be made
 // here too.
 constexpr int errorInset = 90;
+// How long a details button says "Copied" after a copy, in milliseconds.
+constexpr int copiedTime = 2000;
+
+/// The details button's words, which also give it its width in every look.
+QString detailsLabel() { return QStringLiteral("Copy details"); }
+
+/// The one colour that `top` painted over `bottom` amounts to, alpha included.
+QColor layered(const QColor &top, const QColor &bottom)
+{
+    const float below = bottom.alphaF() * (1 - top.alphaF());
+    const float alpha = top.alphaF() + below;
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Capped, since rounding can carry a full channel a little past 1.
+    const auto channel = [&](float over, float under) {
+        return std::min(1.0f, (over * top.alphaF() + under * below) / alpha);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()), std::min(1.0f, alpha));
+}
 
 /// The five columns of a row or the header inside `line`.
 struct Columns {
@@ -71,7 +93,7 @@
     ErrorLayout(const QRectF &rowRect, const QString &message)
     {
         const QFont buttonFont = StagePaint::font(13, QFont::DemiBold);
-        const double buttonWidth = QFontMetricsF(buttonFont).horizontalAdvance(QStringLiteral("Copy details")) + 4;
+        const double buttonWidth = QFontMetricsF(buttonFont).horizontalAdvance(detailsLabel()) + 4;
         const double left = rowRect.left() + errorInset;
         const double width = std::max(120.0, rowRect.right() - left);
         const double messageWidth = std::max(40.0, width - 12 - 18 - 10 - 10 - buttonWidth - 12);
@@ -95,10 +117,142 @@
     }
 };
 
+/// How a failed row's details button looks.
+enum class ButtonLook { idle, hovered, pressed, copied };
+
+/// The queue's list. The details buttons are painted, so no widget follows the mouse for them: the list does,
+/// and its delegate asks `buttonLook` how to paint each one. A click is a left press and its release on the
+/// same button; the view itself sees neither.
+class QueueList final : public QListView {
+public:
+    explicit QueueList(QueueCard *card) : QListView(card), m_card(card)
+    {
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedTime);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { change(m_copied, {}); });
+    }
+
+    /// The look of the button of the row at `index`, an index of this view's model.
+    ButtonLook buttonLook(const QModelIndex &index) const
+    {
+        // A held button looks pressed only while the pointer is on it: letting go elsewhere does nothing.
+        if (m_pressed == index)
+            return m_hovered == index ? ButtonLook::pressed : ButtonLook::idle;
+        if (m_copied == index)
+            return ButtonLook::copied;
+        // While one button is held, no other answers the pointer.
+        if (m_hovered == index && !m_pressed.isValid())
+            return ButtonLook::hovered;
+        return ButtonLook::idle;
+    }
+
+    /// Lets the button of `row` say "Copied" for a while, counted afresh from each copy.
+    void showCopied(int row)
+    {
+        change(m_copied, model()->index(row, 0));
+        m_copiedTimer.start();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            follow();
+            if (m_pressed.isValid())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (press(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // Scrolling moves the rows under a resting pointer, and no mouse event tells of it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        follow();
+    }
+
+private:
+    /// Whether the press is a button's, which then stays held until the release.
+    bool press(const QMouseEvent &mouse)
+    {
+        m_pointer = mouse.position().toPoint();
+        follow();
+        if (mouse.button() != Qt::LeftButton || !m_hovered.isValid())
+            return false;
+        change(m_pressed, m_hovered);
+        return true;
+    }
+
+    /// Whether the release ends a button's press; it copies when it lies on that button.
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed.isValid())
+            return false;
+        m_pointer = mouse.position().toPoint();
+        follow();
+        const bool onButton = m_hovered == m_pressed;
+        const int row = m_pressed.row();
+        change(m_pressed, {});
+        if (onButton)
+            m_card->copyDetails(row);
+        return true;
+    }
+
+    /// Finds the button under the pointer again. A row without a button has an empty rectangle, and so
+    /// has the row -1 of a place below the last row.
+    void follow()
+    {
+        QModelIndex under;
+        if (m_pointer) {
+            under = indexAt(*m_pointer);
+            if (!m_card->detailsButtonRect(under.row()).contains(*m_pointer))
+                under = QModelIndex();
+        }
+        change(m_hovered, under);
+    }
+
+    /// Puts `index` in `place` and repaints the row that leaves it and the one that enters.
+    void change(QPersistentModelIndex &place, const QModelIndex &index)
+    {
+        if (place == index)
+            return;
+        const QModelIndex before = place;
+        place = index;
+        update(before);
+        update(index);
+    }
+
+    QueueCard *m_card;
+    std::optional<QPoint> m_pointer; // in the viewport; none while the pointer is elsewhere
+    // Persistent, so that each stays with its row while others come and go, and ends with it.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_pressed;
+    QPersistentModelIndex m_copied;
+    QTimer m_copiedTimer;
+};
+
 } // namespace
 
-// Paints and sizes the rows and takes the click on a failed row's details button. It owns no row
-// data: model, view and thumbnails are reached through the card, which is also its parent.
+// Paints and sizes the rows; the clicks on a failed row's details button are the list's. It owns no
+// row data: model, view and thumbnails are reached through the card, which is also its parent.
 class QueueCard::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(QueueCard *card) : QStyledItemDelegate(card), m_card(card) {}
@@ -148,30 +302,16 @@
         paintStatus(painter, columns.status, row, dark, lineFill);
 
         if (row.state.isFailed())
-            paintError(painter, ErrorLayout(rowRect, row.state.message()), row.state.message(), dark);
+            paintError(painter, ErrorLayout(rowRect, row.state.message()), row.state.message(),
+                       list().buttonLook(index), dark);
         painter->fillRect(QRectF(rowRect.left(), rowRect.bottom() - 1, rowRect.width(), 1), Palette::hair.pick(dark));
         painter->restore();
     }
 
-    // Acts on a mouse release inside the painted button. The rectangle is computed afresh from the
-    // row's present place and message, since no widget exists there; other events return false and
-    // are left to the view.
-    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
-                     const QModelIndex &index) override
-    {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const QueueRow &row = m_card->m_model.row(index.row());
-        if (!row.state.isFailed())
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!ErrorLayout(option.rect, row.state.message()).button.contains(mouse->position()))
-            return false;
-        m_card->copyDetails(index.row());
-        return true;
-    }
-
 private:
+    // The cast holds because the card's constructor makes its view a QueueList.
+    const QueueList &list() const { return static_cast<const QueueList &>(*m_card->m_view); }
+
     void paintName(QPainter *painter, const QRectF &cell, const QueueRow &row, int index, bool dark,
                    const QColor &lineFill) const
     {
@@ -256,7 +396,8 @@
         }
     }
 
-    void paintError(QPainter *painter, const ErrorLayout &layout, const QString &message, bool dark) const
+    void paintError(QPainter *painter, const ErrorLayout &layout, const QString &message, ButtonLook look,
+                    bool dark) const
     {
         const QColor tint(255, 107, 97);
         const QPainterPath shape = pv::shape::rounded(layout.box, 11);
@@ -280,9 +421,41 @@
         painter->setFont(StagePaint::font(13));
         painter->setPen(readable(*painter, Palette::fg.pick(dark), layout.message, fill));
         painter->drawText(layout.message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message);
-        painter->setFont(StagePaint::font(13, QFont::DemiBold));
-        painter->setPen(readable(*painter, Palette::fg2.pick(dark), layout.button, fill));
-        painter->drawText(layout.button, Qt::AlignCenter, QStringLiteral("Copy details"));
+        paintButton(painter, layout.button, look, fill, dark);
+    }
+
+    // `boxFill` is what the error box has painted under the button already. The looks share one
+    // rectangle, so the message beside the button never wraps anew when the look changes.
+    void paintButton(QPainter *painter, const QRectF &button, ButtonLook look, const QColor &boxFill, bool dark) const
+    {
+        const QFont font = StagePaint::font(13, QFont::DemiBold);
+        QColor under = boxFill;
+        if (look == ButtonLook::hovered || look == ButtonLook::pressed) {
+            QColor face = Palette::hair.pick(dark);
+            if (look == ButtonLook::pressed)
+                face.setAlphaF(face.alphaF() * 2);
+            // 6 px past the words on either side, inside the 10 and 12 px that ErrorLayout keeps free.
+            const QRectF capsule(button.left() - 6, button.center().y() - 12, button.width() + 12, 24);
+            painter->fillPath(pv::shape::capsule(capsule), face);
+            under = layered(face, boxFill);
+        }
+        QRectF textRect = button;
+        Qt::Alignment alignment = Qt::AlignCenter;
+        QString text = detailsLabel();
+        if (look == ButtonLook::copied) {
+            // A check mark of 14 px, a gap of 5 and the word, centred together.
+            text = QStringLiteral("Copied");
+            const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+            const double left = button.center().x() - (14 + 5 + textWidth) / 2;
+            StagePaint::paintGlyph(*painter, StagePaint::Glyph::checkCircle,
+                                   QRectF(left, button.center().y() - 7, 14, 14), Palette::ember.pick(dark));
+            textRect = QRectF(left + 14 + 5, button.top(), textWidth + 1, button.height());
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        const QColor ink = look == ButtonLook::idle ? Palette::fg2.pick(dark) : Palette::fg.pick(dark);
+        painter->setFont(font);
+        painter->setPen(readable(*painter, ink, textRect, under));
+        painter->drawText(textRect, alignment, text);
     }
 
     QueueCard *m_card;
@@ -419,7 +592,7 @@
       m_model(rows),
       m_spec(std::move(spec)),
       m_figures(new QHBoxLayout),
-      m_view(new QListView(this))
+      m_view(new QueueList(this))
 {
     setObjectName(QStringLiteral("queueCard"));
     auto *column = new QVBoxLayout(this);
@@ -446,6 +619,7 @@
     // so the first paint of the card never waits for all of them.
     m_view->setLayoutMode(QListView::Batched);
     m_view->setBatchSize(100);
+    // The details buttons light up under a pointer that holds no mouse button.
     m_view->setMouseTracking(true);
     // From here on the view's indexes belong to the proxy. Code that calls visualRect or update on
     // the view has to make its index from m_view->model(), not from m_model.
@@ -492,16 +666,19 @@
                                      QSysInfo::prettyProductName());
 }
 
+// The row's button says "Copied" however the copy was asked for, by a click or by a caller.
 void QueueCard::copyDetails(int index)
 {
     const QString report = failureReport(index);
-    if (!report.isEmpty())
-        m_services.desktop.copyText(report);
+    if (report.isEmpty())
+        return;
+    m_services.desktop.copyText(report);
+    static_cast<QueueList *>(m_view)->showCopied(index);
 }
 
 // In the viewport's coordinates, as visualRect gives them, and from the same ErrorLayout as
-// painting and clicking. It is rounded outwards to whole pixels, and is a null rectangle for a row
-// that shows no button.
+// painting; the list tests its clicks against it. It is rounded outwards to whole pixels, and is a
+// null rectangle for a row that shows no button.
 QRect QueueCard::detailsButtonRect(int index) const
 {
     if (index < 0 || index >= m_model.rowCount() || !m_model.row(index).state.isFailed())
